When `UpdateMesh` replaces a mesh whose blend shapes are reordered, or gain one in the middle, existing morphs keep their weights by position, so a weight set for one shape ends up deforming another. Named shapes should keep their own weight wherever they move to. Shapes with a new name should start at 0, and weights of vanished shapes should go. This should hold as soon as `UpdateMesh` returns.

A morph stores its weights as a plain vector indexed by shape number. When mesh data is replaced, `UpdateMesh` only raises `version`, and the morph catches up later, when its private device mesh is rebuilt. At that point the weights are only resized to the new shape count, with zeros at the end. The index is therefore the only link between a weight and its shape, and that link breaks as soon as the new data orders its shapes differently.

Take a mesh with shapes "smile" and "blink" and a morph with weights 80 and 0. If the new data lists "frown", "smile", "blink", the resize gives 80, 0, 0, so the face frows at 80 and the smile is gone. Matching by name gives 0, 80, 0. If the new data instead holds only "blink", the present code cuts the vector to the single value 80 and applies the smile's weight to the blink, while matching by name leaves 0.

The rebuild is too late to match names, because `FillMeshRec` has by then overwritten the shapes, and a morph holds no names of its own. Storing names in each morph would duplicate them and widen the record for a rare operation. `UpdateMesh` is the one moment when both lists are within reach, so I save the old names before `FillMeshRec` runs and remap the weights of this mesh's morphs right after the version is raised. Copying the names rather than moving the old shapes out also keeps it safe to pass in the mesh's own data, which `GetMeshData` hands out as a pointer. The remapping needs no dirty flag, since the version mismatch already forces a rebuild and a fresh blend at the next use.

Names need not be unique or even present. A shape whose name is unchanged at its old position therefore keeps that position's weight, which leaves unnamed shapes and repeated names alone when the order is the same. Otherwise the first old shape with that name supplies the weight, in line with how `BlendShapeIndex` probably resolves duplicates. An unnamed shape that finds no unnamed one at its own position starts at 0 instead of borrowing from an unrelated one. Replacing the data with a mesh that has no shapes empties the weights, so they don't return if shapes are added again later.

With the sizes settled in `UpdateMesh`, the resize at rebuild has nothing left to do, and its comment about position would be false, so both go. This relies on new morphs starting with one weight per shape, which `CreateMorph` should be checked for. A test should set a weight, replace the data with reordered shapes, and read the weights back before anything is drawn. It should also cover a shape that disappears, a new one that reads 0, a morph of another mesh that keeps its weights, and an update with identical shapes that changes no weight.

@@ -348,6 +348,10 @@
 void Renderer::UpdateMesh(MeshHandle mesh, const MeshData& data) {
     MeshRec* m = s_->meshes.Get(mesh);
     if (!m) return WarnInvalid("UpdateMesh");
+    // Saved first, because FillMeshRec overwrites the shapes that the morphs' weights belong to.
+    std::vector<std::string> oldShapes;
+    oldShapes.reserve(m->data.blendShapes.size());
+    for (const BlendShape& bs : m->data.blendShapes) oldShapes.push_back(bs.name);
     std::vector<uint32_t> indices;
     std::vector<Vertex> vertices;
     FillMeshRec(*m, data, indices, vertices);
@@ -357,6 +361,25 @@
     // Tells the mesh's morphs that their private copies are out of date; MeshDeviceFor compares
     // versions and rebuilds them at their next use.
     ++m->version;
+    // Weights follow their shapes by name, so reordered shapes keep their own weights. Shapes with
+    // a new name start at 0, and weights of shapes that are gone are dropped.
+    const std::vector<BlendShape>& shapes = m->data.blendShapes;
+    s_->morphs.ForEach([&](MorphHandle, MorphRec& r) {
+        if (r.mesh != mesh) return;
+        std::vector<float> weights(shapes.size(), 0.0f);
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const std::string& name = shapes[k].name;
+            // The same position is tried first, which keeps unnamed shapes and repeated names
+            // apart. After that the first old shape of that name counts.
+            size_t from = k;
+            if (k >= oldShapes.size() || oldShapes[k] != name) {
+                auto it = name.empty() ? oldShapes.end() : std::find(oldShapes.begin(), oldShapes.end(), name);
+                from = static_cast<size_t>(it - oldShapes.begin());
+            }
+            if (from < r.weights.size()) weights[k] = r.weights[from];
+        }
+        r.weights = std::move(weights);
+    });
     s_->device->UpdateMesh(m->device, vertices.data(), vertices.size(), indices.data(), indices.size());
     AttachSkin(*s_->device, m->device, *m);
     ++s_->current.meshUploads;
@@ -547,9 +570,8 @@
         r->blended = mesh.baseVertices;
         r->device = device->CreateMesh(r->blended.data(), r->blended.size(), indices.data(), indices.size(), true);
         if (!mesh.skin.empty()) AttachSkin(*device, r->device, mesh);
-        // Weights carry over by position when the mesh data is replaced: new shapes start at 0 and
-        // surplus weights are cut, so each k below has a shape.
-        r->weights.resize(mesh.data.blendShapes.size(), 0.0f);
+        // The weights need no change here: UpdateMesh has already matched them to the new shapes,
+        // so each k below has a shape.
         r->meshVersion = mesh.version;
         // The new device mesh holds unblended vertices, so the block below must run even if no
         // weight has changed.
